The fuzz chain opens, indexes and reopens arbitrary files, but it always lets the library load the index from the host's index file. A host may also pass the index itself through `Vexmora_OpenFileWithIndex`, and this target never exercises that route. When the usual reopen succeeds, please also open the media file with the same header and records held by the host, and expect the same frame count and the same decoded frames. A header that counts more records than are passed must be refused as unsupported, without a handle. The existing checks must stay.

The chain reopens the media file after indexing, and on `Vexmora_Ok` it checks the index file and decodes up to eight frames through `VisitedFrames`. In that reopen the library locates and loads the index itself. The header and records that `ExpectSense` reads from the index file are checked and then dropped when the function returns, so nothing here ever hands them back to the library.

The interface has a second way in: `Vexmora_OpenFileWithIndex` takes a header and a vector of records that the host holds. It promises a handle on status 0, and `Vexmora_Unsupported` with a null handle when there are fewer records than the header counts. A fault on that route, such as a record copied wrongly, would pass this target unnoticed. The chain is a good place to cover it, because at this point it already has a real index, built from arbitrary bytes, and the frames that the index leads to.

I considered adding the second route to `Outcome` and leaving it to the comparison between ways. That would only show that the held index behaves alike in two ways, not that it agrees with the loaded one. Comparing the two lists of frame outcomes directly, within one way of working, states the property I want. I also considered letting the fuzzer choose between the routes, but an extra choice byte would shift the meaning of inputs that somebody may have kept. The new check therefore takes nothing from the input and runs after every successful reopen.

To reuse the index I split `ExpectSense`. `ReadSensibleIndex` keeps the file size comparison and the call to `Test::ExpectSense`, and it returns the content. `ExpectFrameCount` keeps the `Vexmora_GetFileInfo` check and can now be applied to either handle. Decoding moves into `DecodeFirstFrames`, together with the limit of eight, so that both routes visit the same frames with the same scale and edge. If the limits could drift apart, the comparison would fail for a reason that has nothing to do with the library.

Take an index of ten records with `firstFrame` 2 and `lastFrame` 9. Today the loaded handle must report 8 frames, its frames are decoded, and the chain ends there. With the new lines the same header and ten records also go to `Vexmora_OpenFileWithIndex`. That call must return `Vexmora_Ok`, the new handle must report 8 frames as well, and its list of frame numbers, statuses and picture hashes must equal the first list.

For the refusal I copy the header and raise `recordCount` by one, so in this example the header counts eleven while ten records are passed. Nothing here makes that call today; afterwards it must give `Vexmora_Unsupported` and leave the handle null. Raising the count is simpler than shortening the vector, because it needs no second copy of the records and no care about an empty one. An index without records should not get this far in any case, since `Test::ExpectSense` requires `firstFrame` and `lastFrame` to be below the record count.

The second handle is opened while the first is still open, which the interface allows because different handles are independent. I close it inside the helper, before the refused open. The existing `LiveBlocks` expectation at the end of `OpenAndDecode` then covers its memory too: a block that the held route fails to return shows up there. The picture should not depend on the handle either, since `Vexmora_GetFrame` documents its result as independent of earlier requests on any handle, so equality is a fair demand.

The price is a second round of decoding for each successful reopen. I accept it because the limit of eight frames still applies and `VisitedFrames` decodes nothing for pictures that it considers too large. For those both lists are empty, so the comparison says little, but the frame count and the two open statuses are still checked. Files whose reopen is not `Vexmora_Ok` cost nothing extra.

@@ -1,5 +1,6 @@
 // From a file of arbitrary bytes to its frames, as a host goes: it is opened, indexed, opened again and
-// decoded. The index makes sense, and pictures and statuses do not depend on processors and variants.
+// decoded. The index makes sense, and pictures and statuses do not depend on processors and variants, nor on
+// whether the library loads the index or the host holds it.
 #include <gtest/gtest.h>
 
 #include "FuzzTarget.h"
@@ -26,22 +27,51 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// The index file must be exactly a header followed by whole records, and the handle must count
-// last - first + 1 frames: for example, first 2 and last 9 give 8.
-void ExpectSense(Vexmora_Handle inHandle, const fs::path& inIndexFile) {
+// The index file must be exactly a header followed by whole records, and they must make sense.
+IndexFileContent ReadSensibleIndex(const fs::path& inIndexFile) {
     const IndexFileContent index(ReadAll(inIndexFile));
     EXPECT_EQ(fs::file_size(inIndexFile), sizeof index.header + index.records.size() * sizeof(FrameRecord));
     Test::ExpectSense(index.header, index.records);
+    return index;
+}
+
+// The handle must count last - first + 1 frames: for example, first 2 and last 9 give 8.
+void ExpectFrameCount(Vexmora_Handle inHandle, const IndexHeader& inHeader) {
     FileInfo info;
     EXPECT_EQ(Vexmora_GetFileInfo(inHandle, &info), Vexmora_Ok);
-    EXPECT_EQ(info.frameCount, index.header.lastFrame - index.header.firstFrame + 1);
+    EXPECT_EQ(info.frameCount, inHeader.lastFrame - inHeader.firstFrame + 1);
+}
+
+std::vector<VisitedFrames::Outcome> DecodeFirstFrames(Vexmora_Handle inHandle, const Setup& inSetup) {
+    constexpr std::int32_t kMostFrames = 8;
+    return VisitedFrames(inHandle, inSetup.scale, inSetup.edge).Visit(kMostFrames);
+}
+
+// A host may hold the index itself: opened with the content of the index file, the media file must give
+// inFrames, those that it gives with the index that the library loads. A header that counts one record
+// more than are passed must be refused.
+void ExpectSameWhenHeld(const Setup& inSetup, const HostServices& inServices, const IndexFileContent& inIndex,
+                        const std::vector<VisitedFrames::Outcome>& inFrames) {
+    const auto open = [&](const IndexHeader& inHeader, Vexmora_Handle& outHandle) {
+        return Vexmora_OpenFileWithIndex(ToUtf16(inSetup.media), inServices, inHeader, inIndex.records,
+                                         &outHandle);
+    };
+    Vexmora_Handle handle = nullptr;
+    EXPECT_EQ(open(inIndex.header, handle), Vexmora_Ok);
+    ExpectFrameCount(handle, inIndex.header);
+    EXPECT_TRUE(DecodeFirstFrames(handle, inSetup) == inFrames);
+    Vexmora_CloseFile(std::exchange(handle, nullptr));
+    IndexHeader tooMany = inIndex.header;
+    ++tooMany.recordCount;
+    EXPECT_EQ(open(tooMany, handle), Vexmora_Unsupported);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // The first open is expected to report Vexmora_NotFinished because no index exists yet. After
 // indexing to the end, the file is opened again, and only an Ok reopen is checked and decoded, up
-// to eight frames. Removing the index file afterwards makes the next call start over.
+// to eight frames, with the index that the library loads and again with the same index held by the
+// host. Removing the index file afterwards makes the next call start over.
 Outcome OpenAndDecode(const Setup& inSetup, const Way& inWay) {
-    constexpr std::int32_t kMostFrames = 8;
     const WorkingIn way(inWay);
     TestHost host(inSetup.folder);
     Outcome outcome;
@@ -58,8 +88,10 @@
         outcome.statuses.push_back(status);
         Vexmora_CloseFile(std::exchange(handle, nullptr));
         if (open(handle) == Vexmora_Ok) {
-            ExpectSense(handle, host.Known());
-            outcome.frames = VisitedFrames(handle, inSetup.scale, inSetup.edge).Visit(kMostFrames);
+            const IndexFileContent index = ReadSensibleIndex(host.Known());
+            ExpectFrameCount(handle, index.header);
+            outcome.frames = DecodeFirstFrames(handle, inSetup);
+            ExpectSameWhenHeld(inSetup, host.Services(), index, outcome.frames);
         }
         // The error code keeps remove from throwing when the file is missing.
         std::error_code ignored;
